In the main dialog, the wording of a message box is decided in the middle of the handler that shows it. The drop handler repeats the same show-and-return block for four refusals. The handler for a finished load mixes picking a failure's text, joining warnings and opening boxes, and the question asked about several series is an inline literal. This makes it hard to see what the user is told in which case. Separate choosing these texts from showing them, and drop the repetition. Every text, its conditions and the order of the boxes must stay as they are.

OnDropFiles, once past its check for a busy dialog, runs through four conditions: two or more items, no item or an empty path, a path that does not exist, and a path that is not a folder. Each condition has its own braces, its own call to m_prompts.ShowMessageBox and its own return. The only thing that differs between the four blocks is the text, and two of them even share kDropAFolder. The reader has to go through sixteen lines to learn that a drop is either refused with one text or loaded.

The end of OnLoadFinished has a similar problem in another form. An if/else chain picks between kOutOfMemory, the bare loaded.message(), and the message followed by m_loadFolder, and every branch repeats the ShowMessageBox call. Directly below, a loop joins m_loadWarnings into one string before a further box is shown. What is said and when it is said are interleaved, although they are separate questions.

The root of both is that the choice of a text has no place of its own. It depends only on plain values: the list of items, a Status with a folder, or a list of warnings. None of that needs the dialog. So I want file-local functions that take those values and return the text, and handlers that only decide whether to open a box. The anonymous namespace already holds the text constants and small helpers such as IsWayOut, so the new functions fit there and the class declaration stays untouched.

For drops, DropRefusal returns std::optional<std::string>. An empty optional means that the drop is exactly one existing folder and may be loaded. I prefer this to returning an empty string, because an empty text would be a hidden signal that every caller has to know about. It also matches the style of the prompts interface, where AskFolder returns an optional path. The handler then has a single block that shows the refusal and returns, followed by the StartLoad call it already has.

The order of the checks inside DropRefusal matters and has to be kept. The size check comes first, so items[0] is only read once the list is known to hold exactly one entry or the emptiness test has run in the same condition. The existence check comes before the folder check, because a missing path would otherwise probably be reported as a file. With items {"/data/a", "/data/b"} the present code shows "drop only one folder\n" and returns; the new code gets that same text from DropRefusal and does the same. With items {"/data/gone"}, where nothing has that name, both give "the folder does not exist: /data/gone\n".

For failures, LoadFailureText takes the Status and the folder. OutOfMemory gives kOutOfMemory, Unreadable gives the message alone, and any other code gives the message, a line break and the folder. The present chain only reaches its last branch when !loaded.ok(), while its first two branches test codes that are never ok. A single !loaded.ok() test in the handler therefore covers exactly the same cases. For a Failed status with the message "cannot read" and the folder "/data/ct", the box reads "cannot read\n/data/ct" before and after.

I considered a table from StatusCode to text instead. It would suit OutOfMemory, but the other two cases build their text from the status and the folder, so the table would need callbacks for very little gain. Three returns in a row are easier to read. The comment saying that such a failure is also told on the console moves along with the return it explains, since it justifies that text and not the act of showing it.

The warnings loop becomes JoinedLines, with its rule unchanged: a separator goes in only once the text so far is not empty. For {"warning: a", "warning: b"} the result is "warning: a\nwarning: b" both ways. The odd case of an empty first entry also behaves as now, so {"", "x"} gives "x" without a leading line break. I keep the check that m_loadWarnings is not empty in the handler, because whether to open the box is the handler's decision.

Timing deserves some care, because ShowMessageBox is modal and returns only when the box is closed. Today the warnings are read and joined after the failure box has been closed. I keep that sequence by calling JoinedLines inside the second condition instead of preparing both texts up front. The failure box still comes first, the warnings box second, and loadFinished is emitted after both.

The question in ChooseSeries is the remaining wording that sits inside a call. It becomes kWhichSeries, next to the other text constants, and the call puts the line break between found and the question. The resulting string is character for character the one built now: for found equal to "2 series" it is "2 series\nWhich one is to be loaded?". I leave the line break out of the constant so that it holds only the question itself.

The dialog's condition for being busy stays where it is, since it reads members and does not choose a text. Callers are not affected either: CQuarnelApp.cpp queues a call to OnDropFiles with its items, and neither the signature nor the effect of that function changes. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the texts through the dialog, with a ModalPrompts double that records what it is asked to show. For drops that means two items, an empty list, an empty path, a missing path, a plain file and one real folder, where the last must start a load without a box. For loads it means an OutOfMemory, an Unreadable and a Failed status, each from a loader handed to the constructor. One further case should combine a failure with two warnings and check for two boxes in that order. All of these expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -35,6 +35,7 @@
 const char kDropAFolder[] = "please drop a folder (not a file)\n";
 const char kNoSuchFolder[] = "the folder does not exist: %s\n";
 const char kOutOfMemory[] = "not enough memory to load this folder\n";
+const char kWhichSeries[] = "Which one is to be loaded?";
 const char kProgramName[] = "quarnel";
 // Beyond template 102: Open beside the export button, and the pointer's line, placed under
 // the view once the view has its size.
@@ -54,6 +55,40 @@
 bool IsWayOut(const QKeyEvent& event)
 {
     return IsEnter(event) || event.matches(QKeySequence::Cancel);
+}
+
+// Why dropped items are not loaded, as the user is told; nothing for exactly one folder.
+std::optional<std::string> DropRefusal(const std::vector<std::string>& items)
+{
+    if (items.size() >= 2)
+        return kDropOneFolder;
+    if (items.empty() || items[0].empty())
+        return kDropAFolder;
+    if (!ItemExists(items[0]))
+        return StringPrintf(kNoSuchFolder, items[0].c_str());
+    if (!IsFolder(items[0]))
+        return kDropAFolder;
+    return std::nullopt;
+}
+
+// What the user is told of a load of folder that ended with the failure loaded.
+std::string LoadFailureText(const Status& loaded, const std::string& folder)
+{
+    if (loaded.code() == StatusCode::OutOfMemory)
+        return kOutOfMemory;
+    if (loaded.code() == StatusCode::Unreadable)
+        return loaded.message();
+    // Told on the console too; started from a desktop menu there is no console to see.
+    return loaded.message() + "\n" + folder;
+}
+
+// The lines as one text, a line break between them.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 }  // namespace
 
@@ -231,20 +266,8 @@
     // The volume is a running load's or export's to use; a series being picked is a load's too.
     if (LoadRunning() || m_exporting || m_choosingSeries)
         return;
-    if (items.size() >= 2) {
-        m_prompts.ShowMessageBox(this, kDropOneFolder);
-        return;
-    }
-    if (items.empty() || items[0].empty()) {
-        m_prompts.ShowMessageBox(this, kDropAFolder);
-        return;
-    }
-    if (!ItemExists(items[0])) {
-        m_prompts.ShowMessageBox(this, StringPrintf(kNoSuchFolder, items[0].c_str()));
-        return;
-    }
-    if (!IsFolder(items[0])) {
-        m_prompts.ShowMessageBox(this, kDropAFolder);
+    if (const std::optional<std::string> refusal = DropRefusal(items)) {
+        m_prompts.ShowMessageBox(this, *refusal);
         return;
     }
     StartLoad(LoadRequest{items[0], std::nullopt});
@@ -295,20 +318,11 @@
     }
     UpdateViewControls();
     UpdateTitle();
-    if (loaded.code() == StatusCode::OutOfMemory)
-        m_prompts.ShowMessageBox(this, kOutOfMemory);
-    else if (loaded.code() == StatusCode::Unreadable)
-        m_prompts.ShowMessageBox(this, loaded.message());
-    else if (!loaded.ok())
-        // Told on the console too; started from a desktop menu there is no console to see.
-        m_prompts.ShowMessageBox(this, loaded.message() + "\n" + m_loadFolder);
+    if (!loaded.ok())
+        m_prompts.ShowMessageBox(this, LoadFailureText(loaded, m_loadFolder));
     // What the console warned of before the load's lines is told once more, in one box.
-    if (!m_loadWarnings.empty()) {
-        std::string text;
-        for (const std::string& warning : m_loadWarnings)
-            text += (text.empty() ? "" : "\n") + warning;
-        m_prompts.ShowMessageBox(this, text);
-    }
+    if (!m_loadWarnings.empty())
+        m_prompts.ShowMessageBox(this, JoinedLines(m_loadWarnings));
     emit loadFinished();
 }
 
@@ -332,7 +346,7 @@
     const SeriesCatalog catalog = m_loadCatalog;
     m_choosingSeries = true;
     const std::optional<size_t> row =
-        m_prompts.ChooseRow(this, SeriesChoiceTable(catalog, found + "\nWhich one is to be loaded?"));
+        m_prompts.ChooseRow(this, SeriesChoiceTable(catalog, found + "\n" + kWhichSeries));
     m_choosingSeries = false;
     if (!row || *row >= catalog.series.size())
         return false;
